AdapterModeSwitch::split() handles received data one byte at a time, even in plain data mode, where nothing needs examining. Every byte costs a read of the atomic mode and a separate append, on the path that carries all of the machines' traffic. Please make split() handle stretches of bytes that belong together as a whole, including while the prompt or the echo is awaited. For the same input and mode, the pieces and their origins must stay as they are. Bytes already being split in data or command mode should not change sides because the worker switches mode meanwhile.

The loop in split() advances by one byte, and each pass loads Mode, checks Held and enters the switch. In the Data and Command cases the whole work is then a call to add() with a single char, which recomputes whether the byte continues the last piece and appends it. For a buffer of 4096 bytes in data mode that means 4096 atomic loads and 4096 one-byte appends, and the result is a single piece with origin 0. Nothing in those two cases looks at the value of the byte, so the loop does this work for no gain.

The Escaping and Leaving cases do need to look at values, but they also do more than necessary. Every byte goes into Held and HeldFrom first, and if answer does not start with Held, it is taken out again and added as data. While the machines keep sending after "+++", most bytes probably cannot begin the prompt, so they make that round trip for nothing.

The per-byte load has a second effect. The worker's thread may call leave() while split() is partway through a buffer in command mode. Suppose the buffer is "OK\r\n" and the mode changes after the second byte. Today "OK" becomes a command piece, and the remaining "\r\n" is judged under Leaving. Neither byte starts the echo "EX\r\n", so both come out as data, although they were received before "EX" could be answered. If the rest of the buffer is taken under the mode loaded at the start of the stretch, all four bytes stay on the command side. A change that lands before that load still applies to the whole buffer, as it does now.

I therefore want a helper that appends a run of bytes with a given origin and uses the same rule for continuing a piece that add() uses today. The signature of add() is declared in the header, so it stays and passes its one byte on to the helper. That keeps the rule in one place, and the release of held bytes can go on using add(), because each held byte carries its own origin. The helper can be a static function in this file, since Piece is public and the rule needs no member of the class.

In the Data and Command cases the run is everything from i to the end of the buffer. In the Escaping and Leaving cases, when Held is empty, I can search for the first byte of answer with indexOf and add everything before it as data. From that byte on, the existing matching through Held takes over, one byte at a time. I considered searching for the complete answer instead, but an answer can arrive split over two calls, and Held already deals with that. Searching only for the first byte leaves that logic alone.

Take "abMOX" while escaping. Today all five bytes pass through Held: "a" and "b" are rejected at once, "M" and "O" are kept because "MORVEIL>" starts with them, and "X" makes the loop release all three. With the search, "ab" is added as one run at origin 0, and "M", "O" and "X" go through Held as before. Both ways give one data piece "abMOX" with origin 0, because the origins are consecutive.

The loop header can no longer increment i itself, so each case has to advance it, and a case that forgot to would loop forever. The helper must also not be called with an empty run, because it would create an empty piece. The loop condition guarantees at least one byte in the Data and Command cases, and the search needs an explicit check that the first possible byte lies beyond i.

AutoModeSession iterates over the pieces, so their boundaries matter as much as their content. A test should compare command, bytes and origin for a long data buffer, for a prompt preceded by data and followed by an answer, for a false start such as "abMOX", and for a prompt or echo cut across two calls. The last case should also show that bytes held from the earlier call keep origin -1 and are not joined with a run that starts at 0.

@@ -9,7 +9,10 @@
     return mode == Command || mode == Leaving;
 }
 
-void AdapterModeSwitch::add(QList<Piece> &pieces, bool command, char byte, qsizetype origin) const
+// Adds size (> 0) bytes that followed each other; origin is where the first of
+// them stood in what split() was given (-1: held in an earlier call).
+static void addRun(QList<AdapterModeSwitch::Piece> &pieces, bool command, const char *run,
+                   qsizetype size, qsizetype origin)
 {
     // A piece holds bytes that followed each other in what was given.
     const bool follows = !pieces.isEmpty() && pieces.last().command == command &&
@@ -17,15 +20,19 @@
                                      : pieces.last().origin >= 0 &&
                                            pieces.last().origin + pieces.last().bytes.size() == origin);
     if (!follows) pieces.append({command, QByteArray(), origin});
-    pieces.last().bytes += byte;
+    pieces.last().bytes.append(run, size);
+}
+
+void AdapterModeSwitch::add(QList<Piece> &pieces, bool command, char byte, qsizetype origin) const
+{
+    addRun(pieces, command, &byte, 1, origin);
 }
 
 QList<AdapterModeSwitch::Piece> AdapterModeSwitch::split(const QByteArray &bytes)
 {
     QList<Piece> pieces;
     HeldFrom.fill(-1); // held in an earlier call
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char b = bytes.at(i);
+    for (qsizetype i = 0; i < bytes.size();) { // each case moves i on
         int mode = Mode.load();
         if (mode != HeldIn && !Held.isEmpty()) {
             // The mode changed before the answer came: what was held was data.
@@ -36,10 +43,11 @@
         }
         switch (mode) {
         case Data:
-            add(pieces, false, b, i);
-            break;
         case Command:
-            add(pieces, true, b, i);
+            // No answer is awaited: the rest belongs to this mode, even if the
+            // worker changes it meanwhile (these bytes came before that).
+            addRun(pieces, mode == Command, bytes.constData() + i, bytes.size() - i, i);
+            i = bytes.size();
             break;
         case Escaping:
         case Leaving: {
@@ -47,9 +55,20 @@
             // "EX"); bytes that cannot be are the machines' data: an adapter
             // that did not take the escape passes their packets on.
             const QByteArray &answer = mode == Escaping ? Prompt : EchoOfEx;
+            if (Held.isEmpty()) {
+                // Nothing before the answer's first byte can be part of it.
+                const qsizetype first = bytes.indexOf(answer.at(0), i);
+                const qsizetype end = first < 0 ? bytes.size() : first;
+                if (end > i) {
+                    addRun(pieces, false, bytes.constData() + i, end - i, i);
+                    i = end;
+                    break;
+                }
+            }
             HeldIn = mode;
-            Held += b;
+            Held += bytes.at(i);
             HeldFrom.append(i);
+            ++i;
             while (!Held.isEmpty() && !answer.startsWith(Held)) {
                 add(pieces, false, Held.at(0), HeldFrom.at(0));
                 Held.remove(0, 1);
